Input still queued when an editor window closes is handed out afterwards. A key pressed in the game window can even reach the next editor opened. Discard queued input for a closed window, and any input still waiting once the last one closes.

pollInput hands out whatever stands at the front of input_ and never looks at which window it names. Closing a window does not touch the queue either: after the last one closes, the game window is raised and given the input focus, onLastClosed runs, and input_ keeps whatever is in it. The class already treats an event that arrives for a window already gone as nobody's, but input queued just before the close escapes that rule.

The harmful case is input of window 0, which names the game window. While a tool window is open, keys pressed in the game window go to the toolkit under that id, and the toolkit probably passes them to the tool window it brings to the front. Suppose a KeyDown for Return with window 0 is waiting when the only editor closes. Today it stays in input_, and the first pollInput after another editor opens returns true with that Return, which may press a button nobody meant to press. If close empties input_ once windows_ is empty, that pollInput returns false until fresh input comes.

Input naming a closed window needs a different check, because other windows may still be open and their input has to survive. Say windows 3 and 4 are open, the queue holds a MouseUp for 3 and then the text "a" for 4, and 3 closes. Today pollInput returns the MouseUp first; with the check it skips that and returns "a" in the same call. I prefer checking in pollInput to searching the queue in close, since pollInput is where the toolkit takes its input and a lookup by id is enough. That check alone cannot catch window 0, which looks just as valid after a new editor opens, so close has to clear the queue itself.

The clearing belongs before onLastClosed, so that anything the callback starts finds an empty queue. Window 0 input must still pass while any tool window remains open, and out should stay untouched when only stale input was waiting. A test should pin down both examples, and also that a window 0 key survives when one of two windows closes.

@@ -234,6 +234,9 @@
     SDL_RaiseWindow(game_);
     SDL_SetWindowInputFocus(game_);
   }
+  // What still waits was meant for the windows now gone, the game window's
+  // keys (window 0) too: an editor opened later must not get it.
+  if (windows_.empty()) input_.clear();
   if (windows_.empty() && onLastClosed) onLastClosed();
 }
 
@@ -305,10 +308,16 @@
 }
 
 bool SdlToolWindows::pollInput(ui::InputEvent& out) {
-  if (input_.empty()) return false;
-  out = std::move(input_.front());
-  input_.pop_front();
-  return true;
+  while (!input_.empty()) {
+    ui::InputEvent in = std::move(input_.front());
+    input_.pop_front();
+    // Queued before its window closed: nobody's, as in take(). Window 0 is
+    // the game's, which is not among windows_.
+    if (in.window && !get(in.window)) continue;
+    out = std::move(in);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace kit
